When the monitor record fuzz target finds a state difference, the finding is hard to read. The short-record check prints only the record. The tail check prints two bare values, so an edit text or grid cell appears without its name, and parameter arrays do not say which set they belong to. A range failure does not show the record at all. A finding should name the value that differs, show both contents, and give the record's number and bytes in readable form. The display's motorMotion should also be compared, since today it is left out.

The target compares two snapshots of everything the decoder may write, and stateOf builds each snapshot as a flat QStringList. That is enough to detect a difference, but it is poor at explaining one. The comment above the comparison loop promises that a failure names the first field that differs, and for much of the list this is not true. The edit texts go in as bare strings, and so does every cell of the error grid, the ioGrids and the service sheet.

Suppose Edit5 ends as "21" in rig a and "20" in rig b. The present message prints the record, the other tail, and then 21 vs 20. Nothing in it says that Edit5 is meant, and a grid cell holding the same text would print exactly the same thing. With the names kept, the message contains Edit5="21" instead of Edit5="20", which points straight at the field.

The arrays do carry a name, but they have two weaknesses of their own. All three parameter sets are written under the same ParB, ParW and ParDW names, so the message cannot tell the received set from the target set. Each array is also one joined string. If ReleBajty differs only in its fourth byte, the message shows 0,1,2,3,0,0,0,0 against 0,1,2,4,0,0,0,0, and the reader has to count commas. One value per element gives ReleBajty[3]="3" instead of ReleBajty[3]="4".

The short-record check is worse, because it compares the whole lists at once and prints only the record. A decoder that wrote one cell on a short record would be caught, but the finding would not say which cell. The same comparison that serves the two rigs can serve this check, so I want a single function that walks two states and stops at the first difference.

The live values, the cursors and the flags are a middle case. Each group is one string of numbers in a fixed order, and the flags are digits run together. A difference there sends the reader back to the source to match positions with members. I give each member its own entry, named after the member, and the groups disappear.

The simplest way would be to build a "name=value" string for every entry. I decide against that because a snapshot contains several hundred grid cells, and two snapshots are taken for every record. Formatting column and row numbers into strings that are almost always thrown away would slow the fuzzer for no benefit. Instead, an entry holds a pointer to a literal name, the value, and up to two integer indexes. The readable text is assembled only when a check has already failed, because FUZZ_CHECK evaluates its message arguments only inside the failing branch.

Two indexes are enough if they are used consistently. A parameter has the set first and the element second, while a plain array has only the element. A grid cell has the column first and the row second, the same order that SheetGrid::cell takes. The three ioGrids would need a third index, so their names already include the grid number. The service sheet grids use the names of their GridId enumerators, in enumerator order, which is easier to read than a number.

Splitting the arrays does not weaken anything. Every element that was part of a joined string is still compared, still widened to qint64 first so that bytes print as numbers. The production texts stay one entry per text, because their line already shows lengths and cells together, and they now carry the index of the text.

While listing the display's members I also notice that motorMotion is missing, although the comment on stateOf says it covers everything the decoder may write. The header describes it as what Edit3 shows, with -1 meaning none yet. Edit3 is compared but this number is not, so a short record that disturbed only motorMotion would pass today. Adding it should not produce a finding with the decoder as it stands, since it goes with a text that already has to match. I infer that from the header, not from the decoder's body.

The two lists can differ in length only through the hook calls, because every other part has a fixed shape and the calls come last. This is why comparing values position by position is sound: the entries at one position have the same name on both sides. When one side has an extra call, the present size check prints nothing beyond the condition. The shared function reports the first entry that only the longer list has, for example calls[0]="ZobrazVerzi". That lookup is in range only when the sizes differ, which is exactly when the message is evaluated.

The record itself belongs to every finding, including those from checkRanges, which currently print at most the offending numbers. FuzzSupport already offers fuzz::context(), which FUZZ_CHECK prints after a failure when it is not empty. Setting it at the top of each loop pass covers all the checks without passing the record through each of them. No check runs before the first record of an input, so a text left over from an earlier input cannot be printed by mistake.

Records are arbitrary bytes, and printing them raw can put control characters on the terminal. I use toPercentEncoding, which leaves letters, digits and the marks - . _ ~ readable and escapes the rest, so the bytes 8, 0 and ESC appear as 80%1B. This has one trap: a sequence such as %1 is also a QString::arg placeholder. The encoded bytes are therefore concatenated after the record number has been formatted, and they never pass through arg.

The counter lives in the loop header, so it also advances when a short record takes the continue path. The printed number is then the position of the record in the drawn sequence, counted from 1 and including the short ones. What the target draws from the provider stays in the same order and amount, which matters because any saved input should keep its meaning.

This is itself a test, so what it has to pin down are the same two properties as before, now with motorMotion included: a short record leaves the state alone, and the tail has no influence. A quick way to check the messages is to break a comparison locally, for instance by changing an edit text in one rig before comparing, and to read what comes out. It is worth doing this once for a grid cell and once for an extra call, since those take different paths through the report.

@@ -62,24 +62,46 @@
     }
 };
 
-// Widens each element to qint64, so byte arrays print as numbers rather than characters. For
-// example, {7,0,255} becomes "ParB=7,0,255".
+// One value of the state, with its name and up to two indexes (-1: none). They are put into words
+// only for a failed property, so the records that pass do not pay for the formatting.
+struct Field {
+    const char* name;
+    QString value;
+    int first = -1;
+    int second = -1;
+
+    // For example ParB[0][26]="2".
+    QString text() const {
+        QString out = QString::fromLatin1(name);
+        for (int index : {first, second})
+            if (index >= 0) out += QStringLiteral("[%1]").arg(index);
+        return out + QStringLiteral("=\"") + value + QLatin1Char('"');
+    }
+};
+using State = QList<Field>;
+
+Field number(const char* name, qint64 value) {
+    return {name, QString::number(value)};
+}
+
+// Widens each element to qint64, so byte arrays print as numbers rather than characters. The
+// parameter set, where there is one, is the first index and the element the second.
 template <typename T, size_t N>
-void put(QStringList& out, const char* name, const std::array<T, N>& a) {
-    QStringList items;
-    for (const T& v : a)
-        items.append(QString::number(qint64(v)));
-    out.append(QLatin1String(name) + QLatin1Char('=') + items.join(QLatin1Char(',')));
-}
-
-// Everything the decoder may write, as comparable text.
-QStringList stateOf(const Rig& r) {
-    QStringList s;
+void put(State& out, const char* name, const std::array<T, N>& a, int set = -1) {
+    for (int i = 0; i < int(N); ++i) {
+        const QString value = QString::number(qint64(a[i]));
+        out.append(set < 0 ? Field{name, value, i} : Field{name, value, set, i});
+    }
+}
+
+// Everything the decoder may write, as named values.
+State stateOf(const Rig& r) {
+    State s;
     const DeviceImage& im = r.image;
     for (int set = 0; set < DeviceImage::Sets; ++set) {
-        put(s, "ParB", im.ParB[set]);
-        put(s, "ParW", im.ParW[set]);
-        put(s, "ParDW", im.ParDW[set]);
+        put(s, "ParB", im.ParB[set], set);
+        put(s, "ParW", im.ParW[set], set);
+        put(s, "ParDW", im.ParDW[set], set);
     }
     // The commas here are comma operators, so these calls simply run left to right.
     put(s, "ParB_Act", im.ParB_Act), put(s, "ParW_Act", im.ParW_Act),
@@ -90,69 +112,65 @@
     put(s, "ParW_Reported", im.ParW_Reported), put(s, "ParDW_Reported", im.ParDW_Reported);
     put(s, "ReleBajty", im.ReleBajty), put(s, "Chyby_Akt", im.Chyby_Akt);
     put(s, "ChybySkupAktivni", im.ChybySkupAktivni);
-    s.append(QStringLiteral("live %1 %2 %3 %4 %5 %6 %7")
-                 .arg(im.Poloha_Proc)
-                 .arg(im.Poloha_Abs)
-                 .arg(im.Ridici_Signal_Abs)
-                 .arg(im.Moment_Abs)
-                 .arg(im.Cas_Chodu_Hodiny)
-                 .arg(im.Cas_Chodu_Minuty)
-                 .arg(im.Teplota));
+    s << number("Poloha_Proc", im.Poloha_Proc) << number("Poloha_Abs", im.Poloha_Abs)
+      << number("Ridici_Signal_Abs", im.Ridici_Signal_Abs) << number("Moment_Abs", im.Moment_Abs)
+      << number("Cas_Chodu_Hodiny", im.Cas_Chodu_Hodiny)
+      << number("Cas_Chodu_Minuty", im.Cas_Chodu_Minuty) << number("Teplota", im.Teplota);
     // A text's learned and shown lengths come first, then each cell as received/shown.
-    for (const auto& text : im.VyrobniUdaje) {
+    for (int i = 0; i < DeviceImage::TextCount; ++i) {
+        const auto& text = im.VyrobniUdaje[i];
         QString line = QStringLiteral("text %1 %2:").arg(text.learnedLength).arg(text.shownLength);
         for (const auto& c : text.cells)
             line += QStringLiteral(" %1/%2").arg(c.received).arg(c.shown);
-        s.append(line);
-    }
-    s.append(QStringLiteral("cursors %1 %2 %3 %4 %5 %6 %7 %8")
-                 .arg(im.MonParIndex)
-                 .arg(im.MonParTyp)
-                 .arg(im.MonChybySkup)
-                 .arg(im.MonIoSkup)
-                 .arg(im.MonInfoIndex)
-                 .arg(im.MonChybaIndex)
-                 .arg(im.MonTextZnak)
-                 .arg(im.MonTextCislo));
+        s.append(Field{"VyrobniUdaje", line, i});
+    }
+    s << number("MonParIndex", im.MonParIndex) << number("MonParTyp", im.MonParTyp)
+      << number("MonChybySkup", im.MonChybySkup) << number("MonIoSkup", im.MonIoSkup)
+      << number("MonInfoIndex", im.MonInfoIndex) << number("MonChybaIndex", im.MonChybaIndex)
+      << number("MonTextZnak", im.MonTextZnak) << number("MonTextCislo", im.MonTextCislo);
     const MonitorDisplay& d = r.display;
     // Gauges are copied into the braced list by value. Only the value, text and red flags are
     // compared.
-    for (const MonitorDisplay::Gauge& g : {d.Gauge1, d.Gauge2, d.Gauge3, d.Gauge4})
-        s.append(QStringLiteral("gauge %1 %2 %3").arg(g.value).arg(g.showsText).arg(g.red));
-    s << d.Edit1 << d.Edit2 << d.Edit3 << d.Edit4 << d.Edit5 << d.Edit6 << d.Edit7 << d.Edit8
-      << d.Edit9 << d.Edit11 << d.Edit12 << d.Edit13 << d.Edit14 << d.Edit15 << d.Edit20
-      << d.variantText << d.dialogPosition << d.dialogEndO << d.dialogEndZ << d.controlSignalRaw;
-    for (const QString& e : d.Edit16_19)
-        s << e;
-    s.append(QStringLiteral("flags %1%2%3%4%5%6%7%8 %9")
-                 .arg(d.CheckBox1)
-                 .arg(d.CheckBox5)
-                 .arg(d.CheckBox6)
-                 .arg(d.CheckBox20)
-                 .arg(d.CheckBox21)
-                 .arg(d.CheckBox4)
-                 .arg(d.CheckBox2)
-                 .arg(d.CheckBox3)
-                 .arg(QStringLiteral("%1%2%3%4%5%6")
-                          .arg(d.errorGridRed)
-                          .arg(d.autocalibrationRed)
-                          .arg(d.workingTorqueRedO)
-                          .arg(d.workingTorqueRedZ)
-                          .arg(d.fieldbusSelectorsEnabled)
-                          .arg(d.redundancyEnabled)));
-    // Walks a grid row by row, so two grids of the same shape give lists of the same length.
-    const auto grid = [&s](const SheetGrid& g) {
+    for (int n = 1; const MonitorDisplay::Gauge& g : {d.Gauge1, d.Gauge2, d.Gauge3, d.Gauge4})
+        s << Field{"Gauge", QStringLiteral("%1 %2 %3").arg(g.value).arg(g.showsText).arg(g.red), n++};
+    s << Field{"Edit1", d.Edit1} << Field{"Edit2", d.Edit2} << Field{"Edit3", d.Edit3}
+      << number("motorMotion", d.motorMotion) << Field{"Edit4", d.Edit4} << Field{"Edit5", d.Edit5}
+      << Field{"Edit6", d.Edit6} << Field{"Edit7", d.Edit7} << Field{"Edit8", d.Edit8}
+      << Field{"Edit9", d.Edit9} << Field{"Edit11", d.Edit11} << Field{"Edit12", d.Edit12}
+      << Field{"Edit13", d.Edit13} << Field{"Edit14", d.Edit14} << Field{"Edit15", d.Edit15}
+      << Field{"Edit20", d.Edit20} << Field{"variantText", d.variantText}
+      << Field{"dialogPosition", d.dialogPosition} << Field{"dialogEndO", d.dialogEndO}
+      << Field{"dialogEndZ", d.dialogEndZ} << Field{"controlSignalRaw", d.controlSignalRaw};
+    for (int i = 0; i < int(d.Edit16_19.size()); ++i)
+        s << Field{"Edit16_19", d.Edit16_19[i], i};
+    s << number("CheckBox1", d.CheckBox1) << number("CheckBox5", d.CheckBox5)
+      << number("CheckBox6", d.CheckBox6) << number("CheckBox20", d.CheckBox20)
+      << number("CheckBox21", d.CheckBox21) << number("CheckBox4", d.CheckBox4)
+      << number("CheckBox2", d.CheckBox2) << number("CheckBox3", d.CheckBox3)
+      << number("errorGridRed", d.errorGridRed)
+      << number("autocalibrationRed", d.autocalibrationRed)
+      << number("workingTorqueRedO", d.workingTorqueRedO)
+      << number("workingTorqueRedZ", d.workingTorqueRedZ)
+      << number("fieldbusSelectorsEnabled", d.fieldbusSelectorsEnabled)
+      << number("redundancyEnabled", d.redundancyEnabled);
+    // Walks a grid row by row, so two grids of the same shape give lists of the same length. The
+    // indexes of a cell are its column and row, in the order SheetGrid::cell takes them.
+    const auto grid = [&s](const char* name, const SheetGrid& g) {
         for (int row = 0; row < g.rowCount(); ++row)
             for (int col = 0; col < g.columnCount(); ++col)
-                s << g.cell(col, row);
+                s << Field{name, g.cell(col, row), col, row};
     };
-    grid(d.errorGrid);
-    for (const SheetGrid& g : d.ioGrids)
-        grid(g);
+    grid("errorGrid", d.errorGrid);
+    grid("ioGrids[0]", d.ioGrids[0]);
+    grid("ioGrids[1]", d.ioGrids[1]);
+    grid("ioGrids[2]", d.ioGrids[2]);
     // Appends every grid of the service sheet, not only those the display owns.
+    static constexpr std::array<const char*, ServiceSheet::GridCount> sheetNames{
+        "LeftGrid", "RightGrid", "ProductionGrid", "LastErrorsGrid", "LastResetsGrid"};
     for (int id = 0; id < ServiceSheet::GridCount; ++id)
-        grid(r.sheet.grid(id));
-    s << r.hooks.calls;
+        grid(sheetNames[id], r.sheet.grid(id));
+    for (qsizetype i = 0; i < r.hooks.calls.size(); ++i)
+        s << Field{"calls", r.hooks.calls.at(i), int(i)};
     return s;
 }
 
@@ -175,6 +193,18 @@
     }
 }
 
+// Compares value by value, so a failure names the first one that differs. Only the hook calls, at
+// the end, can make one state longer than the other.
+void checkSame(const State& is, const State& expected, const char* what) {
+    const qsizetype common = qMin(is.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        FUZZ_CHECK(is.at(i).value == expected.at(i).value,
+                   << what << is.at(i).text() << "instead of" << expected.at(i).text());
+    const State& longer = is.size() > common ? is : expected;
+    FUZZ_CHECK(is.size() == expected.size(),
+               << what << "only one side has" << longer.at(common).text());
+}
+
 // Draws up to 110 bytes, so some records fall short of MonitorDecoder::RecordLength and some carry
 // a tail past it.
 std::string record(FuzzedDataProvider& in) {
@@ -204,15 +234,20 @@
     b.image = a.image;
     const std::string tail = in.ConsumeRandomLengthString(40);
     const QByteArray otherTail(tail.data(), qsizetype(tail.size()));
-    while (in.remaining_bytes() > 0) {
+    for (int count = 1; in.remaining_bytes() > 0; ++count) {
         const std::string bytes = record(in);
         const QByteArray rec(bytes.data(), qsizetype(bytes.size()));
+        // Printed with any failed check. The encoded bytes may hold "%1", so they stay out of arg.
+        fuzz::context() = QStringLiteral("record %1: ").arg(count) +
+                          QString::fromLatin1(rec.toPercentEncoding()) +
+                          QStringLiteral("\nother tail: ") +
+                          QString::fromLatin1(otherTail.toPercentEncoding());
         // A short record goes only to a and must leave all of a's state as it was. b never sees
         // these records, so the two rigs stay in step.
         if (rec.size() < MonitorDecoder::RecordLength) {
-            const QStringList was = stateOf(a);
+            const State was = stateOf(a);
             a.decoder.ZobrazMonitor(rec);
-            FUZZ_CHECK(stateOf(a) == was, << "a short record changed something:" << rec);
+            checkSame(stateOf(a), was, "a short record changed the state:");
             continue;
         }
         // Keeps a copy of the image so checkRanges can compare the cursors against their values
@@ -224,13 +259,7 @@
         // record. Any difference between the rigs therefore comes from bytes the decoder should
         // not read.
         b.decoder.ZobrazMonitor(rec.left(MonitorDecoder::RecordLength) + otherTail);
-        const QStringList sa = stateOf(a), sb = stateOf(b);
-        // Compares entry by entry, so a failure names the first field that differs. The sizes are
-        // checked afterwards.
-        for (qsizetype i = 0; i < sa.size() && i < sb.size(); ++i)
-            FUZZ_CHECK(sa.at(i) == sb.at(i),
-                       << rec << "tail" << otherTail << ":" << sa.at(i) << "vs" << sb.at(i));
-        FUZZ_CHECK(sa.size() == sb.size());
+        checkSame(stateOf(a), stateOf(b), "the tail changed the state:");
     }
     return 0;
 }
